The command line test for a new window moves both coordinates off the screen together, and it always passes a file to open. A window that is pushed to a screen corner as soon as one coordinate is out of range would pass, and so would a window that honours `--position` only together with `--open`. Please cover positions where a single coordinate lies off the screen, on each of the four sides, with the other coordinate kept as given. Also cover windows started with a position and no file. The existing cases must stay as strict as they are now.

The test builds a command line for each row of `cases`, constructs a `MainWindow`, runs `finishStartup()` and compares where the window stands. Two rows leave the screen: "5000,4000", which must end at the bottom right, and "-80,-20", which must end at (0, 0). In both rows the two coordinates are out of range at once. In addition, the line `args << "--open" << song.toUtf8()` runs for every row, so no window starts without a file.

That leaves two kinds of fault unnoticed. Suppose the placement code sent the window to the bottom right corner whenever either coordinate was too large, and to (0, 0) whenever either was negative. Every present row would still pass, although a window asked to stand at "5000,130" would lose a perfectly good y. Likewise, a start-up that looked at `--position` only when a file follows would pass. The comment at the top names "Open New Window" first among the ways a window gets a position, and that command probably passes no file.

The present table cannot express the missing rows. Its `expected` field uses whole points as markers: (-1, -1) for the place without a position and (-2, -2) for the bottom right corner. A row for "5000,130" with the expectation (-2, 130) does not equal `QPoint(-2, -2)`, so it would fall into the else branch and compare `window.pos()` with (-2, 130) literally, which is wrong. The marker for the far side therefore has to apply to one coordinate at a time. I make it an integer, `kFarEdge`, that can stand for x or y, and I keep the unplaced marker as a whole point, `kUnplaced`, because a window without a usable position has neither coordinate given.

I could compute the expected top left corner from the frame's width and height and keep a single comparison of `window.pos()`. I prefer to go on reading the far edges from `frameGeometry()`, because that is what the corner row checks today, and it states directly that the frame ends on the last pixel. So each axis gets its own branch: x against `frameGeometry().right()` and 1919 or against `pos().x()`, and y against `bottom()` and 1039 or against `pos().y()`. For "5000,4000" this is the same pair of numbers as `QPoint(1919, 1039)`, and for the plain rows it is the same point compared in two halves, so no existing check becomes weaker.

With the new rows, "5000,130" expects the right edge at 1919 and y at 130, and "150,4000" expects x at 150 and the bottom edge at 1039. "-80,130" expects (0, 130), and "150,-20" expects (150, 0). The coordinates I keep are safe choices: the row "372,203" already stands unmoved in an available area of 1920 by 1040, so the frame is small enough that x 150 and y 130 need no correction. The program presumably limits each axis by itself, since the header comment only says that the window is kept on the screen, and these rows pin that down.

For windows without a file I add a column, `opensSong`, instead of a second test. The screen provider, the settings and the argument handling are the same, and a second test would repeat them all. Two rows are enough here: "150,130" stands as given, and "5000,4000" goes to the corner. In these rows `GetSourceFilePath()` is not compared with the song, because nothing asks the window to open it. I make no claim about what path such a window holds, since that is not the subject of this test.

Because "150,130" and "5000,4000" now each appear twice, the trace text has to say whether the row opens the song; otherwise a failure would not show which one it belongs to. The row without a position must stay first, since it sets `unplaced`, which the "12;40" row reads later. The header comment should also say that each coordinate is treated by itself and that a file is optional.

@@ -1,6 +1,8 @@
 // A window started by another one ("Open New Window", a recording opened in
 // a new window) gets "--position" and "x,y" on its command line: it stands
-// there (kept on the screen), not where every new window would stand.
+// there, not where every new window would stand. Each coordinate is kept on
+// the screen by itself, and the window stands there with or without a file
+// to open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,23 +26,35 @@
     });
     const QString song = lvtest::MakeTempDir("newwindow") + "/song.wav";
     ASSERT_TRUE(lvtest::MakeSox(song, {"synth", "2", "sine", "440"}));
+    constexpr int kFarEdge = -2;     // x or y: the window (frame and all) ends at the screen's right or bottom edge
+    const QPoint kUnplaced(-1, -1);  // where a window stands without "--position"
     struct Case {
         const char* position;  // null: no "--position" at all
-        QPoint expected;       // (-1, -1): where a window stands without one; (-2, -2): bottom right
+        bool opensSong;        // false: no "--open" on the command line
+        QPoint expected;       // kUnplaced, or x and y, each of which may be kFarEdge
     } cases[] = {
-        {nullptr, {-1, -1}},
-        {"150,130", {150, 130}},
-        {"372,203", {372, 203}},
-        {"5000,4000", {-2, -2}},  // the whole window (frame and all) at the screen's corner
-        {"-80,-20", {0, 0}},
-        {"12;40", {-1, -1}},
+        {nullptr, true, kUnplaced},
+        {"150,130", true, {150, 130}},
+        {"372,203", true, {372, 203}},
+        {"5000,4000", true, {kFarEdge, kFarEdge}},
+        {"-80,-20", true, {0, 0}},
+        // One coordinate off the screen: the other one stays as given.
+        {"5000,130", true, {kFarEdge, 130}},
+        {"150,4000", true, {150, kFarEdge}},
+        {"-80,130", true, {0, 130}},
+        {"150,-20", true, {150, 0}},
+        {"12;40", true, kUnplaced},
+        // An empty new window.
+        {"150,130", false, {150, 130}},
+        {"5000,4000", false, {kFarEdge, kFarEdge}},
     };
     QPoint unplaced(-1, -1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position ? c.position : "none");
+        SCOPED_TRACE(testing::Message() << (c.position ? c.position : "none")
+                                        << (c.opensSong ? ", with a song" : ", without a song"));
         QList<QByteArray> args{"lorvane5"};
         if (c.position) args << "--position" << c.position;
-        args << "--open" << song.toUtf8();
+        if (c.opensSong) args << "--open" << song.toUtf8();
         std::vector<char*> argv;
         for (QByteArray& a : args) argv.push_back(a.data());
         gargc = int(argv.size());
@@ -51,10 +65,13 @@
             window.finishStartup();
             QCoreApplication::processEvents();
             ASSERT_TRUE(window.isVisible());
-            EXPECT_EQ(window.getWorkFiles().GetSourceFilePath(), song) << "the file opens as well";
+            if (c.opensSong) EXPECT_EQ(window.getWorkFiles().GetSourceFilePath(), song) << "the file opens as well";
             if (!c.position) unplaced = window.pos();
-            if (c.expected == QPoint(-2, -2)) EXPECT_EQ(window.frameGeometry().bottomRight(), QPoint(1919, 1039));
-            else EXPECT_EQ(window.pos(), c.expected == QPoint(-1, -1) ? unplaced : c.expected);
+            const QPoint expected = c.expected == kUnplaced ? unplaced : c.expected;
+            if (c.expected.x() == kFarEdge) EXPECT_EQ(window.frameGeometry().right(), 1919);
+            else EXPECT_EQ(window.pos().x(), expected.x());
+            if (c.expected.y() == kFarEdge) EXPECT_EQ(window.frameGeometry().bottom(), 1039);
+            else EXPECT_EQ(window.pos().y(), expected.y());
         }
         gargc = 0;
         gargv = nullptr;
